Copying a float filter state into a target with a larger state dimension should give a usable target. Today such a target is accepted, but when its `maxnx` exceeds the source's, the elements of `P` and `Pp` land at the wrong row and column for the dimension the target keeps, and its extra states still hold old values. Each copied covariance should keep its row and column in the target, and the extra states in the copied `x`, `P` and `Pp` should read zero. Copies between equal dimensions must give exactly what they give now.

As for the state dimension, the fit check refuses a source only when `src->maxnx` is negative or greater than `dst->maxnx`. A target with a larger state dimension therefore passes, and the copy goes ahead. That is a sensible promise, because a state from a small filter has room in a larger one. The copying that follows does not keep the promise for the two covariance matrices.

The present code computes `nn` as `src->maxnx` squared and copies that many consecutive doubles into `P` and again into `Pp`. The record describes both matrices as `maxnx` x `maxnx`, so the distance between two lines of a matrix is the `maxnx` of the state that owns it. At the end the function puts the target's own `maxnx` back. The target then announces its own dimension while its matrices are packed with the source's. When the two dimensions are equal, nobody can tell the difference; when they differ, every line after the first is displaced.

A small case shows it. Take a source with `maxnx` 2, `x` of 7 and 8, and `P` of 1, 2, 2, 5, and a target with `maxnx` 3. The present code writes 1, 2, 2, 5 into the first four doubles of the target's `P`. Read with dimension 3, the first line becomes 1, 2, 2, so the first state appears correlated with a third state that the source does not have. The second line starts with 5 instead of 2, and the variance of the second state, at index 4, is whatever the target held before. `x[2]` also keeps its old value.

With the new code the same target holds 1, 2, 0, then 2, 5, 0, then three zeros, and `x` is 7, 8, 0. Each covariance sits at its own row and column, and the third state is empty. Because both index orders place lines one dimension apart, this works equally for row-major and column-major storage, so I do not have to commit the helper to either.

I considered two simpler ways out. One is to take `maxnx` from the source, as the function already does with `nxfix` for the `Pfix` block. That would make the layout consistent, but `maxnx` is also the capacity that the fit check compares against, so a single copy from a small filter would shrink the target for good and a later larger source would be refused. The other is to refuse unequal dimensions, which would turn a copy that returns 0 today into a failure. Laying the matrix out for the target's dimension avoids both problems.

The extra entries need a decision of their own. Leaving them alone would keep variances and correlations from an earlier epoch next to freshly copied states. Code that later adds a state probably overwrites its row and column, but that still has to be checked, and zero is the value a freshly zeroed array would have anyway. I therefore clear the tail of each line, the lines past the source's dimension, and the tail of `x`.

Equal dimensions remain the ordinary case, and they should not pay for this. For them the matrix helper makes one block copy of the whole square, exactly as now, and the tail of `x` has length zero. The product of the dimensions still has to be widened to 64 bits before multiplying, so the comment explaining that moves to where the product is now formed. The line offsets are widened in the same way.

Missing arrays keep their present meaning. `copy_array` does nothing when either pointer is null, so a source without `Pp` leaves the target's `Pp` as it was. The new helpers test the pointers before clearing anything, since otherwise a null source would wipe the target's matrix. They also return early for a source dimension of zero, because today such a source copies nothing into these arrays, and I see no reason to change that.

The other arrays keep their plain copies. The entries of `ix` that are copied need no translation, because a state keeps its row number in the larger matrix. `Pfix` is already consistent, since the target takes `nxfix` from the source along with the block. The comments at the fit check and at the restored `maxnx` should say that a larger dimension is deliberate and that the matrices follow it, so that nobody later collapses the copy back into one block.

A test should copy a source of dimension 2 into a target of dimension 3 whose arrays are prefilled with a nonzero marker, then compare all nine elements of `P` and `Pp`, all three of `x`, and the unchanged `maxnx`. A second case with equal dimensions should compare the matrices element by element with the source. A third should give the source a null `Pp` and find the marker untouched. The filter context copy in rtk/records relies only on the zero or nonzero result, which does not change.

@@ -4,8 +4,9 @@
  * back to it, so an array that other code puts into these structures must come from there too.
  * List and epoch copies may free what the target holds, so a target must be zeroed or initialised
  * before its first use. The filter copy allocates nothing: it checks the target's capacities first
- * and then fills its existing arrays. Codec epoch operations return 1 when done and 0 for nothing
- * to do, while the others return 0 on success.
+ * and then fills its existing arrays. The target's state dimension may exceed the source's: its
+ * matrices keep their own dimension, and the states that the source lacks become zero. Codec epoch
+ * operations return 1 when done and 0 for nothing to do, while the others return 0 on success.
  */
 #include "base/records/obs.h"
 
@@ -83,6 +84,7 @@
   // refused as well.
   if (src->nftr < 0 || src->nftr > dst->opt.nsatmax) return false;
   if (src->nftr > 0 && (!src->ftrinfo || !dst->ftrinfo)) return false;
+  // A larger state dimension in the target is fine: the copy lays x, P and Pp out for it.
   if (src->maxnx < 0 || src->maxnx > dst->maxnx) return false;
   if (src->maxnx > 0 && src->x && !dst->x) return false;
   if (src->P && !dst->P) return false;
@@ -102,6 +104,38 @@
 template <typename T>
 void copy_array(T *dst, const T *src, int64_t count) {
   if (dst && src && count > 0) memcpy(dst, src, static_cast<size_t>(count) * sizeof(T));
+}
+
+void clear_array(double *p, int64_t count) {
+  if (p && count > 0) memset(p, 0, static_cast<size_t>(count) * sizeof *p);
+}
+
+// Copies a state vector into one of at least the same dimension and zeroes the states beyond the
+// source's. As in copy_array, a null array or an empty source leaves the target as it is.
+void copy_states(double *dst, int32_t dst_dim, const double *src, int32_t src_dim) {
+  if (!dst || !src || src_dim <= 0) return;
+  copy_array(dst, src, src_dim);
+  clear_array(dst + src_dim, static_cast<int64_t>(dst_dim) - src_dim);
+}
+
+// The same for a square matrix: every element keeps its row and column although the lines of the
+// target may be longer, and the rows and columns beyond the source's become zero. Works for either
+// storage order, since both place lines one dimension apart.
+void copy_square(double *dst, int32_t dst_dim, const double *src, int32_t src_dim) {
+  if (!dst || !src || src_dim <= 0) return;
+  // Widened before multiplying, because a 32-bit product would overflow from a dimension of 46341.
+  const int64_t from = src_dim;
+  const int64_t to = dst_dim;
+  if (from == to) {
+    copy_array(dst, src, from * from);
+    return;
+  }
+  for (int64_t k = 0; k < from; ++k) {
+    double *line = dst + k * to;
+    copy_array(line, src + k * from, from);
+    clear_array(line + from, to - from);
+  }
+  clear_array(dst + from * to, (to - from) * to);
 }
 
 }  // namespace
@@ -326,11 +360,11 @@
   dst->nx = src->nx;
   dst->idbase = src->idbase;
 
-  // Widened before multiplying, because a 32-bit product would overflow from a dimension of 46341.
-  const int64_t nn = static_cast<int64_t>(src->maxnx) * src->maxnx;
-  copy_array(dst->x, src->x, src->maxnx);
-  copy_array(dst->P, src->P, nn);
-  copy_array(dst->Pp, src->Pp, nn);
+  // Laid out for the target's own dimension, which it keeps. State numbers do not change, so the
+  // indices in ix stay valid as they are.
+  copy_states(dst->x, dst->maxnx, src->x, src->maxnx);
+  copy_square(dst->P, dst->maxnx, src->P, src->maxnx);
+  copy_square(dst->Pp, dst->maxnx, src->Pp, src->maxnx);
   copy_array(dst->ix, src->ix, src->maxind);
   copy_array(dst->xfix, src->xfix, src->nxfix);
   copy_array(dst->Pfix, src->Pfix, static_cast<int64_t>(src->nxfix) * src->nxfix);
@@ -358,6 +392,7 @@
   // The options were copied whole above, which put the source's capacity here; the target's own
   // must come back or later fit checks would use the wrong size.
   dst->opt.nsatmax = nsatmax;
+  // Besides the capacity this is the line length that P and Pp were laid out with.
   dst->maxnx = maxnx;
   dst->maxind = maxind;
   // Taken from the source because it is also the row length of the Pfix block just copied.
